The table of cases for listenStatusResponse is hard to read. The time-out text is spelled out in three rows, and the frame of the wrong-type error is repeated in three more. Each scripted UInt16 answer carries its own type argument, so several rows spread over six lines and the polled codes are hard to pick out. The check that time-outs and wrong types do not count as an unreachable node hides its exemption inside a negated condition. Make the rows short enough to compare at a glance, state each repeated text once, and keep every case and every check as strict as today.

The test is a table: each row scripts the reads of the request-status node and names the expected code, error text, read count and number of sleeps. The idea is sound, but the rows have grown noisy. What matters in a row is a short sequence such as 10 then 30, and it is written as two calls of v with an explicit uint16_t argument. Once the time-out text joins it, the row no longer fits on one line and becomes six.

The cause is repetition of three kinds. The text "controlsystem did not respond in time" stands in full in three rows. The three wrong-type rows share the frame "request-status node holds ..., not a UInt16" and differ only in the middle. The UInt16 type argument is repeated for every scripted code, although all but the wrong-type rows use nothing else for a successful read.

I give the UInt16 sequences a small builder, codes, which turns a list of numbers into one successful read per number, in order. It takes a std::vector<uint16_t>, so a call such as codes({10, 30}) needs no further header, and a constant that does not fit into a uint16_t is rejected as narrowing by the compiler. It builds each value through v with a uint16_t argument, so the scripted variants have the same type as before. The alias Reads names the element type once, for both the struct member and the builder.

For the time-out text there is an obvious alternative: the header of the function under test already declares kNoResponseError with this wording. I do not use it. If the expectation came from the same constant as the result, a changed text would change both sides and the test would still pass. A constant local to the test, with the text written out, removes the repetition and still pins the wording. A comment says so, because otherwise the next reader is likely to replace it with the production constant.

The wrong-type texts get the same treatment through notUInt16, which takes the description of what the node holds and puts the fixed words around it. For the Int32 row the present literal is "request-status node holds a value of type Int32, not a UInt16", and notUInt16("a value of type Int32") yields exactly that string. For the empty variant the middle part is "no value", and for the array it is "an array of UInt16". The cost is that a search for a whole message no longer finds the row. I accept that, because the differing part stays in the row and the fixed part stands a few lines above the test.

Take the row that reads 10 and then 0. Today its reads are v<uint16_t>(10) and v<uint16_t>(0), and it expects code 0, the time-out text, two reads and two sleeps. With codes({10, 0}) the queue receives the same two UInt16 variants, and the four expectations are unchanged. The row that queues 10, 10 and 30 still queues three reads and still expects a read count of 2, so it continues to show that the late 30 is never fetched.

The rows with a failed read wrap lost in Result<opcua::Variant> explicitly. Result has an implicit constructor from Error, so {lost} and {v<uint16_t>(10), lost} build the same vectors. The Int32, empty and array rows keep their hand-written values, because there the type or shape of the value is the point of the case and a builder for plain codes would hide it.

The last awkward spot is EXPECT_FALSE over c.error != lost.message() && isNodeUnreachableError(error). It passes trivially for the rows that expect the lost connection, and on a failure it prints the whole conjunction. I move the first half into an if, so that the exemption reads as an exemption and the assertion names just the property it tests. For a time-out row, c.error differs from the lost message, so both forms demand that isNodeUnreachableError returns false. For a row that expects the lost connection, neither form demands anything.

I considered going further and asserting that the lost-connection rows do count as unreachable. That is a new expectation rather than a simplification, and it depends on the test support error carrying its status code, which it probably does but which I would have to check first. I also considered computing the read and sleep counts from the scripted reads. That would rebuild the polling rule inside its own test, so the two counts stay as plain numbers in each row.

No production code is involved, and the names of the test and its rows stay, so a failure still points to the same SCOPED_TRACE text. What needs checking is equivalence: the same eleven rows, the same scripted values, and the same five expectations wherever they apply today. The helpers sit beside kRequest, ahead of the test, so a reader meets them before the first row that uses them.

@@ -19,12 +19,26 @@
 // and takes a code above 20 as the answer. A failed read or a value of another type ends the wait
 // with the code 9999, while a time-out keeps the last code read.
 const std::string kRequest = "ns=3;s=requestStatus";
+// Written out instead of taken from kNoResponseError, so that a changed text fails here.
+const std::string kTimedOut = "controlsystem did not respond in time";
+
+using Reads = std::vector<Result<opcua::Variant>>;
+
+// One successful read of a UInt16 per code, in order.
+Reads codes(const std::vector<uint16_t>& values) {
+  Reads reads;
+  for (uint16_t value : values) reads.push_back(v(value));
+  return reads;
+}
+
+// The error text for a value that is not a single UInt16; `found` is what the node holds instead.
+std::string notUInt16(const std::string& found) { return "request-status node holds " + found + ", not a UInt16"; }
 
 TEST(ListenStatusResponse, PollsTwiceOneSecondApartForAnAnswerAbove20) {
   const Error lost = statusError("StatusBadConnectionClosed", 0x80AE0000, "The network connection has been closed.");
   struct Case {
     const char* name;
-    std::vector<Result<opcua::Variant>> reads;
+    Reads reads;
     uint16_t code;
     std::string error;  // empty: none
     size_t readCount;
@@ -35,40 +49,20 @@
   // 20 and 21 mark the boundary: 20 keeps the wait going, 21 ends it. The third read in the
   // late-answer row stays in the queue, which the read count of 2 confirms.
   const std::vector<Case> cases = {
-      {"10 then 30: accepted after one sleep", {v<uint16_t>(10), v<uint16_t>(30)}, 30, "", 2, 1},
-      {"40 at once", {v<uint16_t>(40)}, 40, "", 1, 0},
-      {"21 at once", {v<uint16_t>(21)}, 21, "", 1, 0},
-      {"20 twice: time-out after two sleeps",
-       {v<uint16_t>(20), v<uint16_t>(20)},
-       20,
-       "controlsystem did not respond in time",
-       2,
-       2},
-      {"10 then 0: the last code with the time-out",
-       {v<uint16_t>(10), v<uint16_t>(0)},
-       0,
-       "controlsystem did not respond in time",
-       2,
-       2},
-      {"an answer after the second read is not seen",
-       {v<uint16_t>(10), v<uint16_t>(10), v<uint16_t>(30)},
-       10,
-       "controlsystem did not respond in time",
-       2,
-       2},
-      {"first read fails: 9999 at once", {Result<opcua::Variant>(lost)}, 9999, lost.message(), 1, 0},
-      {"second read fails", {v<uint16_t>(10), Result<opcua::Variant>(lost)}, 9999, lost.message(), 2, 1},
-      {"an Int32 is not an answer",
-       {v<int32_t>(30)},
-       9999,
-       "request-status node holds a value of type Int32, not a UInt16",
-       1,
-       0},
-      {"no value", {opcua::Variant()}, 9999, "request-status node holds no value, not a UInt16", 1, 0},
+      {"10 then 30: accepted after one sleep", codes({10, 30}), 30, "", 2, 1},
+      {"40 at once", codes({40}), 40, "", 1, 0},
+      {"21 at once", codes({21}), 21, "", 1, 0},
+      {"20 twice: time-out after two sleeps", codes({20, 20}), 20, kTimedOut, 2, 2},
+      {"10 then 0: the last code with the time-out", codes({10, 0}), 0, kTimedOut, 2, 2},
+      {"an answer after the second read is not seen", codes({10, 10, 30}), 10, kTimedOut, 2, 2},
+      {"first read fails: 9999 at once", {lost}, 9999, lost.message(), 1, 0},
+      {"second read fails", {v<uint16_t>(10), lost}, 9999, lost.message(), 2, 1},
+      {"an Int32 is not an answer", {v<int32_t>(30)}, 9999, notUInt16("a value of type Int32"), 1, 0},
+      {"no value", {opcua::Variant()}, 9999, notUInt16("no value"), 1, 0},
       {"an array",
        {opcua::Variant::array(opcua::BuiltinType::UInt16, {v<uint16_t>(30)})},
        9999,
-       "request-status node holds an array of UInt16, not a UInt16",
+       notUInt16("an array of UInt16"),
        1,
        0},
   };
@@ -84,7 +78,9 @@
     EXPECT_EQ(error ? error.message() : "", c.error);
     // Time-outs and wrong types must not count as an unreachable node, or a slow control system
     // would end the process. Rows that expect the lost connection are exempt from this check.
-    EXPECT_FALSE(c.error != lost.message() && isNodeUnreachableError(error));
+    if (c.error != lost.message()) {
+      EXPECT_FALSE(isNodeUnreachableError(error));
+    }
     EXPECT_EQ(nodes.callCount(), c.readCount);
     EXPECT_EQ(clock.sleeps(), std::vector<Clock::Duration>(c.sleeps, 1s));
   }
